In kumi_test, a text section more than 1024 pixels long can stay undecided, or be marked horizontal in a table, just because its middle is nearly white. Such a text should get its direction from ink elsewhere along its longer side, since later stages rely on it.

kumi_test passes the whole rectangle of a text to img_dir once and treats any non-zero result as final. When documentType is neither 0 nor 1, an open text then stays kDirOpen, and a tall text directly in a table becomes kDirHorizontal. img_dir works on one window of at most 1024 x 1024 taken from the middle of the area. For a longer text, a refusal therefore only says that the middle has too little ink, and the rest of the text is never considered.

I keep the first call on the whole rectangle, so every text that gets an answer today keeps it. Only after a refusal, and only when the longer side exceeds kBins, do I step along that side in windows of kBins and take the first answer. bs_ocrImgdirPage looks like a ready alternative, but it returns 0 and reports horizontal even when no window has a vote, so a blank text would stop being open. Changing img_dir itself would also affect its direct callers, whose refusal codes the tests check. Both calls in kumi_test share the same weakness, so both go through one helper that receives the direction to use when nothing answers.

Take an open text at x 0, 2600 wide and 300 tall, with several lines of print in its first 700 columns and white after that. The middle window starts at column 788, so img_dir refuses and dir stays 2. With the change, the first window covers columns 0 to 1023, sees the lines and should give 0. If the same text is entirely blank, the windows start at 0, 1024 and 1576, all of them refuse, and dir is still 2. The last start is pulled back from 2048 so that this window keeps its full length.

A text whose longer side is at most 1024 returns right after the first refusal, because another window would show nothing new. If both sides are longer than 1024, the shorter side is still judged by its middle only, which I accept for a small change. The windows run one after another, so they do not overlap in their use of the static profiles. Tests should pin down the off-centre text in both orientations, the blank long text that stays open, and the blank tall table text that still becomes horizontal.

@@ -166,6 +166,23 @@
   Stats y = MeanVar(w.y_hist + ya, yn), x = MeanVar(w.x_hist + xa, xn);
   if (y.mean < 2 || x.mean <= 1) return -1;
   return x.var * 100 / x.mean >= 115 * y.var / y.mean ? 1 : 0;
+}
+
+// Direction of a text, or `refused` when no window answers. img_dir sees only the middle of an
+// area longer than kBins; when it refuses that, windows along the longer side are tried in turn.
+int TextDir(const ScanImage* image, const DirRect& r, int refused) {
+  int d = 0, size = 0;
+  if (img_dir(image, &r, &d, &size) == 0) return d;
+  bool wide = r.width > r.height;
+  int length = wide ? r.width : r.height;
+  if (length <= kBins) return refused;
+  for (int at = 0; at < length; at += kBins) {
+    // The last window is pulled back to end with the area.
+    int from = std::min(at, length - kBins);
+    DirRect part = wide ? DirRect{r.x + from, r.y, kBins, r.height} : DirRect{r.x, r.y + from, r.width, kBins};
+    if (img_dir(image, &part, &d, &size) == 0) return d;
+  }
+  return refused;
 }
 
 }  // namespace
@@ -222,19 +239,18 @@
 void kumi_test(const ScanImage* image, sectionblock* section, int documentType) {
   for (sectionblock* t = section->textHead; t; t = t->next) {
     DirRect r{t->x0, t->y0, t->width, t->height};
-    int d = 0, size = 0;
     // A direction already set is measured again only for tall texts directly in a table, from 62
     // pixels at resolution 300; a refusal there means horizontal.
     if (t->dir != kDirOpen) {
       if (section->kind == kKindTable && t->height >= image->resolution * 15 / 72)
-        t->dir = uint8_t(img_dir(image, &r, &d, &size) == 0 ? d : kDirHorizontal);
+        t->dir = uint8_t(TextDir(image, r, kDirHorizontal));
       continue;
     }
     // Document types 0 and 1 dictate the direction. Otherwise it is measured, and a refusal leaves
     // it open.
     if (documentType == 0) t->dir = kDirHorizontal;
     else if (documentType == 1) t->dir = kDirVertical;
-    else t->dir = uint8_t(img_dir(image, &r, &d, &size) == 0 ? d : kDirOpen);
+    else t->dir = uint8_t(TextDir(image, r, kDirOpen));
   }
   for (sectionblock* n = section->nonTextHead; n; n = n->next) kumi_test(image, n, documentType);
 }
